The tests for saved BMP files rest mostly on our own reader, so a mistake that the writer and the reader share goes unnoticed. Pillow and ImageMagick help, but both refuse 2-bit pictures, and they get only 7 by 3 pictures with tidy pixel values. Saved pictures should also be checked from the bytes of the file alone, for every format in the table, for pictures that came from RLE files, had no palette or were edited while packed. Header fields, masks, palette, row order and pixel colours should all be covered, with 2-bit bytes spelled out.

The main test of the writer encodes a random picture in each format, reads it back with ReadBmp and compares the two pictures. Four numbers are taken from the bytes directly: the file size, the offset of the pixel rows, the image size and the horizontal resolution. The bit count, the compression, the header kind, the palette and the pixels are judged by what our own reader reports.

A round trip has a known blind spot. If the writer and the reader misunderstand the format in the same way, the two mistakes cancel out and the pictures compare equal. A swapped red and blue in the palette, or a mask stored in the wrong field, would be symmetrical in this way. Users would then get files that only this program shows correctly.

The two independent decoders are there to close that gap, and for most formats they do. The comment in TFormatCase says that both refuse 2 bits, and that Pillow reads only the usual masks. The decoder test also uses one size, 7 by 3, and passes tidy to RandomBitmap, because decoders have their own rules for values outside the palette or the masks. So a 2-bit file is confirmed by nothing but our reader.

What I want is a third opinion that lives in the test itself and owes nothing to BmpReader. The BMP layout is fixed and short: a 14-byte file header, an info header, the masks or the palette, then the rows. TakeApart reads these parts from the bytes into a TFileParts, and ExpectFileHolds compares them with the picture that was saved. The helper only needs to know the two header sizes this writer uses, 40 and 124, so it stays far smaller than a reader.

I considered teaching the decoder script to read 2-bit files, or adding another external decoder. Either way the tests would depend on more outside this file, and each decoder brings its own rounding and its own treatment of odd values. I also considered comparing the output with BuildBmp from the test builder. That would fix fields whose exact values I cannot justify from the checks here, such as whether a full palette is announced by its count or by 0, so reading the file is the better direction.

The masks are the part that needs most care. With a 40-byte header and bit fields, three masks follow the header, at byte 54. With a 124-byte header they are inside the header, and the red one is again at 14 + 40 = 54, with alpha at 66. One set of offsets therefore serves both, and only the end of the header block differs: 66 for the first form and 138 for the second. Alpha is read only from the long header. An uncompressed file has no masks, so the format's usual ones apply: 5-5-5 for 16 bits and 8-8-8 above that.

ExpectFileHolds can also state which compression and header are right without a table row. The compression is plain when the picture's masks equal DefaultMasks for its format, and bit fields otherwise. The header is 124 bytes long when there is an alpha mask and 40 otherwise. The expected headers and compressions in kFormats agree with both rules, so the helper also works for pictures that do not come from the table.

The four direct checks move into the helper, and none is lost. The old check that bfOffBits equals the file size less the pixel bytes becomes a check that the bytes from bfOffBits to the end are exactly as many as GetBitsSize, which is the same condition. The checks against ReadBmp stay beside it, because they test the reader's report and the loaded picture.

A 2-bit example shows the difference. Take a picture 5 pixels wide whose top row holds the indices 0, 1, 2, 3, 1 and whose bottom row holds 3, 2, 1, 0, 2. Packed from the high bits down, the top row is 0x1B 0x40 and the bottom row is 0xE4 0x80, each followed by two zero bytes of padding. The file stores the bottom row first, so its pixel data must be E4 80 00 00 1B 40 00 00. If the writer and the reader both took the rows from the top, the round trip would still compare equal today. The new test names those eight bytes, so the swapped order fails.

The palette works the same way. If entry 0 of that picture is red, 0x0000FF as a TColor, the file has to hold 00 00 FF, blue first. With the order reversed on both sides, our reader would return the same red and the present comparison of palettes would pass. TakeApart would turn the bytes FF 00 00 into 0xFF0000, which differs from the picture's entry.

Matching bytes do not yet prove that the colours mean the same thing, so one more test computes each colour from the file's own masks or palette and compares it with what the canvas reads. It uses random stored bits that are not tidied, at widths 1, 7 and 33. An index past the palette has to read as black, which is how the codec treats it. Channels that are not 8 bits wide go through AcceptedValues, so the test does not insist on one way of rounding.

To read a pixel from a row of the file I need the extraction that RawPixel already does, but for a plain pointer instead of a TBitmap. I split that part off as StoredPixel, taking the row, the column and the bit count, and leave RawPixel as a thin call to it. The decoder test keeps using RawPixel and gets the same values. Row computes the stride from the width and bit count in the file, not from the bitmap.

The other origins of a picture need the same check. A picture from an RLE file is compared with the bytes that SaveToFile left on disk. For the picture without a palette, the file cannot equal the original, since the writer adds one black entry, so I compare the bytes with the loaded picture, whose palette and bits are already checked separately. For the edited packed pictures, the file is compared with the copy that was never unpacked, which includes the padding bits.

A broken file should give a failed test, not a crash. TakeApart therefore asserts the minimum length, the header size, the palette count and the offsets, each before it indexes the bytes that depend on it, and its callers stop on a fatal failure. I leave out the vertical resolution and the colour space fields, because nothing in these checks settles their values. The writer itself needs no change, and I expect it to pass as it stands.

@@ -1,5 +1,5 @@
-// The BMP writer: what it writes for every pixel format, read back by our reader and by two
-// independent decoders.
+// The BMP writer: what it writes for every pixel format, read back by our reader, by two
+// independent decoders, and here from the bytes of the file alone.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     TBmpHeaderKind Header;
     TBmpCompression Compression;
     // Whether the independent decoders read this variant (both refuse 2 bits; Pillow reads only
-    // the usual masks).
+    // the usual masks). TakeApart below reads them all, whatever these say.
     bool PillowReads;
     bool MagickReads;
 };
@@ -80,11 +80,14 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The stored value of pixel (x, y), in any format.
-std::uint32_t RawPixel(const TBitmap& bitmap, int x, int y)
-{
-    const std::uint8_t* row = bitmap.GetScanLine(y);
-    const int bits = BitsPerPixel(bitmap.GetPixelFormat());
+std::uint32_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The stored value of pixel `x` of a row of `bits`-bit pixels.
+std::uint32_t StoredPixel(const std::uint8_t* row, int x, int bits)
+{
     if (bits < 8) {
         const int bit = x * bits;
         return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -92,6 +95,12 @@
     std::uint32_t value = 0;
     std::memcpy(&value, row + static_cast<std::size_t>(x) * (bits / 8), bits / 8); // little-endian
     return value;
+}
+
+// The stored value of pixel (x, y), in any format.
+std::uint32_t RawPixel(const TBitmap& bitmap, int x, int y)
+{
+    return StoredPixel(bitmap.GetScanLine(y), x, BitsPerPixel(bitmap.GetPixelFormat()));
 }
 
 void SetRawPixel(TBitmap& bitmap, int x, int y, std::uint32_t value)
@@ -153,6 +162,87 @@
     EXPECT_EQ(0, std::memcmp(expected.GetBits(), actual.GetBits(), expected.GetBitsSize()));
 }
 
+// A saved file taken apart by the BMP layout, without our reader: a mistake that the writer and the
+// reader share cancels out when a file is only read back.
+struct TFileParts {
+    std::uint32_t FileSize = 0, OffBits = 0, HeaderSize = 0;
+    int Width = 0, Height = 0;
+    int Planes = 0, BitCount = 0;
+    std::uint32_t Compression = 0, SizeImage = 0, XPelsPerMeter = 0, ClrUsed = 0;
+    TColorMasks Masks; // the usual ones where the file gives none
+    std::vector<TColor> Palette;
+    std::vector<std::uint8_t> Pixels; // everything from bfOffBits on
+
+    // The row at `y`, counted from the top, of a file with its bottom row first.
+    const std::uint8_t* Row(int y) const
+    {
+        const int stride = (Width * BitCount + 31) / 32 * 4;
+        return Pixels.data() + static_cast<std::size_t>(Height - 1 - y) * static_cast<std::size_t>(stride);
+    }
+};
+
+void TakeApart(const std::vector<std::uint8_t>& bytes, TFileParts& parts)
+{
+    ASSERT_GE(bytes.size(), 54u); // the file header and the 40 bytes both info headers share
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    parts.FileSize = Read32(bytes, 2);
+    parts.OffBits = Read32(bytes, 10);
+    parts.HeaderSize = Read32(bytes, 14);
+    parts.Width = static_cast<int>(Read32(bytes, 18));
+    parts.Height = static_cast<int>(Read32(bytes, 22));
+    parts.Planes = static_cast<int>(Read16(bytes, 26));
+    parts.BitCount = static_cast<int>(Read16(bytes, 28));
+    parts.Compression = Read32(bytes, 30);
+    parts.SizeImage = Read32(bytes, 34);
+    parts.XPelsPerMeter = Read32(bytes, 38);
+    parts.ClrUsed = Read32(bytes, 46);
+    ASSERT_TRUE(parts.HeaderSize == 40 || parts.HeaderSize == 124) << parts.HeaderSize;
+
+    // Red, green and blue are at byte 54 either way: after a 40-byte header, inside a 124-byte one.
+    const bool masked = parts.Compression == bmptest::kBiBitFields;
+    const std::size_t headersEnd = 14 + std::size_t { parts.HeaderSize } + (masked && parts.HeaderSize == 40 ? 12 : 0);
+    ASSERT_LE(headersEnd, parts.OffBits);
+    ASSERT_LE(parts.OffBits, bytes.size());
+    if (masked)
+        parts.Masks = { Read32(bytes, 54), Read32(bytes, 58), Read32(bytes, 62),
+            parts.HeaderSize == 124 ? Read32(bytes, 66) : 0 };
+    else if (parts.BitCount > 8)
+        parts.Masks = parts.BitCount == 16 ? kMasks555 : kMasks888;
+
+    if (parts.BitCount <= 8) {
+        const std::uint32_t most = 1u << parts.BitCount;
+        ASSERT_LE(parts.ClrUsed, most);
+        const std::size_t entries = parts.ClrUsed != 0 ? parts.ClrUsed : most;
+        ASSERT_LE(headersEnd + 4 * entries, parts.OffBits);
+        for (std::size_t at = headersEnd; at < headersEnd + 4 * entries; at += 4) // B, G, R, unused
+            parts.Palette.push_back(static_cast<TColor>(bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16)));
+    }
+    parts.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(parts.OffBits), bytes.end());
+}
+
+// Whether the file `bytes` is what the writer should make of `bitmap`, told from the bytes alone.
+void ExpectFileHolds(const TBitmap& bitmap, const std::vector<std::uint8_t>& bytes)
+{
+    TFileParts file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, file));
+    const TColorMasks& masks = bitmap.GetMasks();
+    const bool usualMasks = masks == DefaultMasks(bitmap.GetPixelFormat());
+    EXPECT_EQ(file.FileSize, bytes.size());
+    EXPECT_EQ(file.HeaderSize, masks.Alpha != 0 ? 124u : 40u);
+    EXPECT_EQ(file.Width, bitmap.GetWidth());
+    EXPECT_EQ(file.Height, bitmap.GetHeight()); // not negative: the bottom row comes first
+    EXPECT_EQ(file.Planes, 1);
+    EXPECT_EQ(file.BitCount, BitsPerPixel(bitmap.GetPixelFormat()));
+    EXPECT_EQ(file.Compression, usualMasks ? bmptest::kBiRgb : bmptest::kBiBitFields);
+    EXPECT_EQ(file.SizeImage, bitmap.GetBitsSize());
+    EXPECT_EQ(file.XPelsPerMeter, 3780u); // 96 dpi
+    EXPECT_EQ(file.Masks, masks);
+    EXPECT_EQ(file.Palette, bitmap.GetPalette());
+    ASSERT_EQ(file.Pixels.size(), bitmap.GetBitsSize()); // the rows end the file
+    EXPECT_EQ(0, std::memcmp(file.Pixels.data(), bitmap.GetBits(), file.Pixels.size()));
+}
+
 TEST_F(BmpWriterTest, EveryFormatLoadsBackBitForBitWithItsHeader)
 {
     for (const TFormatCase& c : kFormats)
@@ -161,11 +251,7 @@
             const auto original = RandomBitmap(c, width, 3);
             const std::vector<std::uint8_t> bytes = EncodeBmp(*original);
 
-            const std::size_t pixelBytes = original->GetBitsSize();
-            EXPECT_EQ(Read32(bytes, 2), bytes.size());                // bfSize
-            EXPECT_EQ(Read32(bytes, 10), bytes.size() - pixelBytes);  // bfOffBits: the rows end the file
-            EXPECT_EQ(Read32(bytes, 34), pixelBytes);                 // biSizeImage
-            EXPECT_EQ(Read32(bytes, 38), 3780u);                      // biXPelsPerMeter: 96 dpi
+            ExpectFileHolds(*original, bytes);
 
             const auto [info, loaded] = ReadBmp(bytes, "memory.bmp");
             EXPECT_EQ(info.Header, c.Header);
@@ -213,6 +299,7 @@
         EXPECT_EQ(info.BitCount, fields.BitCount);
         EXPECT_EQ(info.PaletteEntries, 8);
         ExpectSamePicture(fromRle, saved);
+        ExpectFileHolds(fromRle, ReadFileBytes(path));
     }
 }
 
@@ -226,9 +313,32 @@
     EXPECT_EQ(info.PaletteEntries, 1);
     EXPECT_EQ(loaded.GetPalette(), std::vector<TColor> { clBlack });
     EXPECT_EQ(0, std::memcmp(bitmap.GetBits(), loaded.GetBits(), bitmap.GetBitsSize()));
+    // The file has the black entry that only the loaded picture has.
+    ExpectFileHolds(loaded, EncodeBmp(bitmap));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(loaded.GetCanvas()->GetPixel(x, y), clBlack);
+}
+
+TEST_F(BmpWriterTest, TwoBitPictureHasItsBytesInTheOrderOfTheLayout)
+{
+    // Neither independent decoder reads 2 bits, so the bytes are spelled out here.
+    const std::vector<TColor> palette { static_cast<TColor>(0x0000FF), static_cast<TColor>(0x00FF00),
+        static_cast<TColor>(0xFF0000), static_cast<TColor>(0xFFFFFF) };
+    const std::size_t indices[2][5] = { { 0, 1, 2, 3, 1 }, { 3, 2, 1, 0, 2 } };
+    TBitmap bitmap;
+    bitmap.SetLayout(5, 2, Bits2, {}, palette, TPixelFill::Zero);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            bitmap.GetCanvas()->SetPixel(x, y, palette[indices[y][x]]);
+
+    TFileParts file;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(EncodeBmp(bitmap), file));
+    EXPECT_EQ(file.BitCount, 2);
+    EXPECT_EQ(file.Palette, palette);
+    // The bottom row first, the leftmost pixel in the high bits, each row padded to 4 bytes.
+    const std::vector<std::uint8_t> rows { 0xE4, 0x80, 0, 0, 0x1B, 0x40, 0, 0 };
+    EXPECT_EQ(file.Pixels, rows);
 }
 
 TEST_F(BmpWriterTest, EditedPackedPicturesSaveTheirPackedRowsWithThePaddingAsLoaded)
@@ -258,7 +368,9 @@
             std::uint8_t& first = untouched.GetScanLine(y)[0];
             first = static_cast<std::uint8_t>((first & (0xFF >> c.bits)) | (1 << (8 - c.bits)));
         }
-        EXPECT_EQ(EncodeBmp(edited), EncodeBmp(untouched));
+        const std::vector<std::uint8_t> bytes = EncodeBmp(edited);
+        EXPECT_EQ(bytes, EncodeBmp(untouched));
+        ExpectFileHolds(untouched, bytes);
     }
 }
 
@@ -363,6 +475,38 @@
 bool IsAccepted(int value, const std::vector<int>& accepted)
 {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+TEST_F(BmpWriterTest, ColoursToldFromTheFileAloneAreThoseOfTheCanvas)
+{
+    // Every stored bit is random here, so indices past the palette and unused bits are covered too.
+    for (const TFormatCase& c : kFormats)
+        for (int width : { 1, 7, 33 }) {
+            SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+            const auto bitmap = RandomBitmap(c, width, 3);
+            TFileParts file;
+            ASSERT_NO_FATAL_FAILURE(TakeApart(EncodeBmp(*bitmap), file));
+            ASSERT_EQ(file.Width, width);
+            ASSERT_EQ(file.Height, 3);
+            ASSERT_EQ(file.BitCount, BitsPerPixel(c.Format));
+            ASSERT_EQ(file.Pixels.size(), bitmap->GetBitsSize());
+            const std::uint32_t channelMasks[] = { file.Masks.Red, file.Masks.Green, file.Masks.Blue };
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t stored = StoredPixel(file.Row(y), x, file.BitCount);
+                    const TColor colour = bitmap->GetCanvas()->GetPixel(x, y);
+                    if (file.BitCount <= 8) {
+                        const TColor expected = stored < file.Palette.size() ? file.Palette[stored] : clBlack;
+                        EXPECT_EQ(colour, expected) << "pixel " << x << "," << y << " of index " << stored;
+                        continue;
+                    }
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const int value = static_cast<int>((static_cast<std::uint32_t>(colour) >> (8 * channel)) & 0xFF);
+                        EXPECT_TRUE(IsAccepted(value, AcceptedValues(stored, channelMasks[channel])))
+                            << "pixel " << x << "," << y << " channel " << channel << " reads " << value;
+                    }
+                }
+        }
 }
 
 TEST_F(BmpWriterTest, PillowAndImageMagickReadTheSamePixels)
